Tests can inject WMI faults, but queryAuthenticationLevel and setProxyBlanket ignore them, so a caller's handling of a failed security setup cannot be exercised on a live connection. Two other operations match too coarsely: remove knows only "id", a number assigned at run time, and deleteInstance knows only "namespace" and "class", so one instance cannot be singled out.

Let both security calls honour injected faults, matched on "namespace" and, for setProxyBlanket, also on "authnLevel" and "impersonationLevel". Let remove also match "namespace" and "class", and deleteInstance also match "path". Existing fault entries for remove and deleteInstance must keep working.

queryAuthenticationLevel and setProxyBlanket count themselves, check ready(), and then go straight to the work. The only failure either can return is the one from ready(), so on a usable connection they always end in HrOk. The connector in the collectors library calls queryAuthenticationLevel and keeps its result, and it probably calls setProxyBlanket right after that. Whatever it does when the connection is fine but the security call is refused is therefore out of reach for a test.

remove and deleteInstance do ask for a fault, but with few arguments. remove passes just the id, which the refresher assigns, so a test that wants the removal of one particular class to fail has to learn the id first. deleteInstance passes the namespace and the parsed class name. With two instances of the same class, a fault entry cannot tell them apart, although the object path that distinguishes them is the parameter of the call.

I add the missing fault queries in the form the other operations use: take the code, and if there is one, return it as the HResult. In both security methods the query comes after ready(), so a released connection or a thread without COM still gets its own error and does not consume a fault entry. It comes before the output or the stored levels are touched. I considered making the failure reachable through the state instead, for example by treating some level as refused, but that would invent a rule for real callers, while a fault entry affects nobody who does not write one.

For remove, the namespace and class have to be looked up from the id before the fault is asked for. I do this in a short locked block that copies the two strings, and I release the lock before calling wmiFault. The fault store takes a file lock for each call, and holding the refresher's mutex across that would make a concurrent refresh or addEnum wait for file access. The price is that the list is searched twice. Another thread may remove the entry between the two searches, and then the second loop finds nothing and the call returns HrWbemNotFound, which is the correct answer at that moment.

An id the refresher does not hold leaves both strings empty. I do not return early in that case, because today a fault matched on the id wins over HrWbemNotFound, and a test may rely on that order. Entries without a match, or with a match on "id", keep applying, since the id is still passed unchanged. The same holds for deleteInstance, where "path" joins the two existing arguments. It is the text as the caller wrote it, so an entry has to use the same spelling of the path, apart from letter case.

A success code needs a thought as well. With an injected 0, setProxyBlanket returns HrOk without storing anything, and queryAuthenticationLevel returns HrOk without writing *level. That follows from returning any present code as it is. It does make the comment above setProxyBlanket incomplete, so I extend it to say that an injected code leaves both levels alone.

Take an entry for setProxyBlanket with the match "authnLevel" 6 and the code HrRpcServerUnavailable, and a call setProxyBlanket(6, 3) on a live connection. At present the call stores 6 and 3 and returns HrOk, and the entry stays pending. With the new lines it returns HrRpcServerUnavailable and both levels keep their previous values. For deleteInstance, an entry with the match "path" equal to Foo.Name="a" has no argument to compare with today. Afterwards it fails the deletion of that path, while Foo.Name="b" still goes through to the provider.

A test should pin down that both security calls return the injected code once and succeed on the next call, and that a refused setProxyBlanket leaves the level reported by queryAuthenticationLevel as it was. For remove, it should add two classes, fail the removal of one by "class", and check that the other removal succeeds and that the failed one succeeds when repeated. For deleteInstance, two instances of one class with a fault on the path of one are enough.

@@ -324,7 +324,24 @@
     countCall("remove");
     if (!m_state)
         return HrPointer;
-    if (const auto code = wmiFault("remove", {{QStringLiteral("id"), id}}))
+    // The fault can match on the class behind the id, so that is looked up first. An unknown id
+    // leaves both texts empty, and the fault still gets its turn before HrWbemNotFound is returned.
+    QString ns;
+    QString className;
+    {
+        // Copied out to let the lock go before the fault is asked for, which reads a file.
+        const QMutexLocker locker(&m_state->lock);
+        for (const State::Entry &entry : std::as_const(m_state->entries)) {
+            if (entry.id == id) {
+                ns = entry.ns;
+                className = entry.className;
+                break;
+            }
+        }
+    }
+    if (const auto code = wmiFault("remove", {{QStringLiteral("id"), id},
+                                              {QStringLiteral("namespace"), ns},
+                                              {QStringLiteral("class"), className}}))
         return HResult(*code);
     const QMutexLocker locker(&m_state->lock);
     for (qsizetype i = 0; i < m_state->entries.size(); ++i) {
@@ -429,18 +446,29 @@
     countCall("queryAuthenticationLevel");
     if (const HResult hr = ready(); failed(hr))
         return hr;
+    // Lets a test refuse the query on a connection that is otherwise usable. The caller's level is
+    // left untouched then.
+    if (const auto code = wmiFault("queryAuthenticationLevel", {{QStringLiteral("namespace"), m_state->ns}}))
+        return HResult(*code);
     if (level)
         *level = m_state->authnLevel;
     return HrOk;
 }
 
 // The new authentication level is what queryAuthenticationLevel reports from then on. A refused
-// call changes neither level.
+// call changes neither level, and neither does one that an injected code ends, even a success code.
 HResult WmiServices::setProxyBlanket(quint32 authnLevel, quint32 impersonationLevel)
 {
     countCall("setProxyBlanket");
     if (const HResult hr = ready(); failed(hr))
         return hr;
+    // The fault can match on the requested levels, so a test can refuse one level and let a retry
+    // with another one pass.
+    if (const auto code = wmiFault("setProxyBlanket",
+                                   {{QStringLiteral("namespace"), m_state->ns},
+                                    {QStringLiteral("authnLevel"), authnLevel},
+                                    {QStringLiteral("impersonationLevel"), impersonationLevel}}))
+        return HResult(*code);
     m_state->authnLevel = authnLevel;
     m_state->impersonationLevel = impersonationLevel;
     return HrOk;
@@ -559,7 +587,9 @@
         return hr;
     wql::ObjectPath path;
     const bool valid = wql::parseObjectPath(objectPath, &path);
+    // The path is passed as the caller wrote it; it tells instances of one class apart.
     if (const auto code = wmiFault("deleteInstance", {{QStringLiteral("namespace"), m_state->ns},
+                                                      {QStringLiteral("path"), objectPath},
                                                       {QStringLiteral("class"), path.className}}))
         return HResult(*code);
     // A class path has no keys and would match any instance, so it is refused before it reaches
